The record list tests check searches almost entirely on lists that were just built by appending whole records in order. The list keeps part of each key cached beside the record, and that cache has to stay right when a record is inserted, replaced, removed, cut off, moved to another list or appended with a shared prefix. A stale cached value would leave the records intact and still misplace a key. Please extend the tests so that LowerBound and UpperBound are checked after these changes as well, using the same awkward short and zero-filled keys.

RecordList keeps a slot per record, and each slot caches the first 8 bytes of the key as a big-endian number, the head. A search compares heads first and reads the key bytes only when two heads are equal. That makes the head a second copy of something the buffer already holds, and a second copy can go stale while the first stays correct.

The present search test does not exercise that risk. It sorts its keys, appends them with PushBack and probes the result, so each head it reads was computed a moment earlier from the key it belongs to. The test of head order has the same shape: one PushBack of `a`, then two searches for `b`. Neither test replaces, removes or moves a record before it searches.

The shrinking test does search after a change, but with a single LowerBound for `oracle[17]` once the list has been cut and shrunk. That is one key in one direction. UpperBound is not asked there, and neither is a key that the cut has dropped.

The random walk over changes ends in ExpectSame, which probably compares records and totals only. If so, a Replace that writes the new bytes and leaves the old head in the slot gets through it. I cannot simply add searches to that walk, because its top comment speaks of random inserts and I expect its keys to be in no order, so a binary search over them has no defined answer.

So I want a second walk over a list whose keys stay ascending, which is how a page's list is used. Each step draws a key, finds its position `at` in the oracle, and makes the same change to the list and the oracle. The position comes from std::lower_bound with CompareKeys over separately held records, so it never depends on the heads under test.

Keeping the order needs some care with Replace. If the record at `at` is the first one not below the new key, putting the new key there is safe: everything before it is below the key, and everything after it is above the record that gives way. Insert uses the same position and skips a key that is already present, so the keys remain distinct. Replace and Erase both skip the step when `at` is the end of the list.

The split case deserves checks in the middle as well as at the end. After AppendFrom(list, at) and Truncate(at) there are two lists, and I search both halves before joining them again. If I searched only the joined list, a failure would not say which of the two lists went wrong first. An occasional cut with ShrinkToFit and an occasional Clear keep the list from only growing, and they also cover a list that is refilled after being emptied.

Which keys to probe matters as much as when. Searching for each stored key catches a head that no longer matches its record. I also probe that key with a zero byte appended and, unless it is empty, with its last byte removed. For a key shorter than 8 bytes, the version with the extra zero has exactly the same head, so the answer has to come from the bytes. These are the neighbours where a careless search is off by one.

The pairs in the head order test show why searching for `b` alone is too weak. Take `a` = {2} and `b` = {1, 0xFF}, whose heads are 0x0200000000000000 and 0x01FF000000000000. The present lines append `a` to an empty list and get 0 from both searches for `b`, whatever Replace may do. With the new lines, `b` is stored first and then replaced by `a`. If the slot kept the old head, a search for `b` would find equal heads, compare bytes and still answer 0, which is right by luck. LowerBound(a) would see a smaller head and answer 1 where 0 is correct. That is why the new lines search for `a` too.

The same test can hold both keys in one list at no extra cost. Inserting `a` before or after `b` according to `expected` gives a two-record list in which all four answers follow from `place`. This covers an insert that pushes an existing slot along, on exactly the pairs chosen to be confusing.

PushBackShared is the other way a head comes into being, and it is the one that reading a stored page relies on. There the key's first bytes come from the record before it, so a head computed from `rest` alone would be wrong. I build a second list from the same sorted keys by passing the common prefix and the remainder, and then put every existing probe to both lists.

For example, the keys {1, 1} and {1, 1, 2} with data {1, 2} give the whole records {1, 1, 1, 2} and {1, 1, 2, 1, 2}. The common prefix is 2 bytes, the rest is {2, 1, 2} and the key length is 3. The right head is 0x0101020000000000, and UpperBound of the second key is 2. A head taken from the rest would start with 0x02, and UpperBound would stop at 1. The present lines never call PushBackShared in this test, so they say nothing about it. The prefix can also run past the previous key into its data: {1} followed by {1, 1} shares 2 bytes. This is allowed, because the count refers to the whole record.

In the shrinking test the keys have 8 zero bytes and then a number, so all of them share the head 0. That makes it a good place to require correct answers from the bytes alone after the buffer has been rewritten. I keep the existing lookup, search for all forty remaining keys and their neighbours, and check that the twenty dropped keys land at position 40 in both searches.

I considered exposing the heads and comparing each with KeyHead directly. That would need a new accessor on RecordList for the tests alone, and it would tie them to the slot layout. LowerBound and UpperBound are what the tree depends on, so wrong answers from them are the right thing to pin down. All the seeds are fixed, so a failing step can be repeated. The existing expectations all stay, and the top comment should mention the ordered walk.

@@ -2,12 +2,15 @@
 // inserts, replacements, removals, cuts and appends (the buffer compacting
 // on the way), and its searches against std::lower_bound over CompareKeys,
 // on keys built to fool the cached 8-byte heads (short keys, zero bytes).
+// The searches run on lists built in order and again after each change of an
+// ordered list, where a head left over from another key would misplace one.
 #include "files/velocore/record_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <span>
 
 #include "files/velocore/page_codec.h"
 
@@ -36,6 +39,43 @@
   Bytes k(random() % 22);
   for (auto& b : k) b = uint8_t(random() % 3 == 0 ? 0 : random() % 2 + 1);
   return k;
+}
+
+// The two searches over an oracle with ascending keys, by the bytes alone.
+size_t OracleLowerBound(const std::vector<Record>& oracle, std::span<const uint8_t> key) {
+  auto below = [](const Record& r, std::span<const uint8_t> k) {
+    return CompareKeys(r.key(), k) < 0;
+  };
+  return size_t(std::lower_bound(oracle.begin(), oracle.end(), key, below) - oracle.begin());
+}
+
+size_t OracleUpperBound(const std::vector<Record>& oracle, std::span<const uint8_t> key) {
+  auto below = [](std::span<const uint8_t> k, const Record& r) {
+    return CompareKeys(k, r.key()) < 0;
+  };
+  return size_t(std::upper_bound(oracle.begin(), oracle.end(), key, below) - oracle.begin());
+}
+
+void ExpectSameSearch(const RecordList& list, const std::vector<Record>& oracle,
+                      const Bytes& key) {
+  EXPECT_EQ(list.LowerBound(key), OracleLowerBound(oracle, key));
+  EXPECT_EQ(list.UpperBound(key), OracleUpperBound(oracle, key));
+}
+
+// Searches for every key of the oracle and for its closest neighbours: the
+// key with a zero byte more (a short key's head stays the same) and the key
+// without its last byte.
+void ExpectSameSearches(const RecordList& list, const std::vector<Record>& oracle) {
+  for (const Record& r : oracle) {
+    Bytes probe(r.key().begin(), r.key().end());
+    ExpectSameSearch(list, oracle, probe);
+    probe.push_back(0);
+    ExpectSameSearch(list, oracle, probe);
+    probe.pop_back();
+    if (probe.empty()) continue;
+    probe.pop_back();
+    ExpectSameSearch(list, oracle, probe);
+  }
 }
 
 TEST(RecordListTest, ChangesMatchAVectorOfRecords) {
@@ -95,6 +135,66 @@
   ExpectSame(list, oracle);
 }
 
+// A list changed as a tree changes its pages, the keys ascending throughout:
+// after each step the searches must find every record where it now stands.
+TEST(RecordListTest, SearchesFollowEachChangeOfAnOrderedList) {
+  std::mt19937 random(11);
+  RecordList list, other;
+  std::vector<Record> oracle;
+  for (int step = 0; step < 2000; ++step) {
+    Bytes key = TrickyKey(random), data(random() % 40, uint8_t(step));
+    size_t at = OracleLowerBound(oracle, key);
+    ExpectSameSearch(list, oracle, key);
+    switch (random() % 8) {
+      case 0:
+      case 1:
+      case 2:
+        if (at < oracle.size() && CompareKeys(oracle[at].key(), key) == 0) break;
+        list.Insert(at, key, data);
+        oracle.insert(oracle.begin() + ptrdiff_t(at), MakeRecord(key, data));
+        break;
+      case 3:
+        // The first record not below the key gives way to it: the order holds.
+        if (at == oracle.size()) break;
+        list.Replace(at, key, data);
+        oracle[at] = MakeRecord(key, data);
+        break;
+      case 4:
+        if (at == oracle.size()) break;
+        list.Erase(at);
+        oracle.erase(oracle.begin() + ptrdiff_t(at));
+        break;
+      case 5: {
+        // Split, search both halves, and join again.
+        std::vector<Record> tail(oracle.begin() + ptrdiff_t(at), oracle.end());
+        oracle.resize(at);
+        other.Clear();
+        other.AppendFrom(list, at);
+        list.Truncate(at);
+        ExpectSameSearches(other, tail);
+        ExpectSameSearches(list, oracle);
+        list.AppendFrom(other);
+        oracle.insert(oracle.end(), tail.begin(), tail.end());
+        break;
+      }
+      case 6:
+        if (random() % 16 != 0) break;
+        list.Truncate(at);
+        list.ShrinkToFit();
+        oracle.resize(at);
+        break;
+      case 7:
+        if (random() % 32 != 0) break;
+        list.Clear();
+        oracle.clear();
+        break;
+    }
+    ExpectSameSearches(list, oracle);
+    if (step % 50 == 0) ExpectSame(list, oracle);
+  }
+  ExpectSame(list, oracle);
+}
+
 // A page filled up to its split and cut to part of its records gives back
 // the room it grew to: a bulk load keeps every changed page until it
 // commits, and that room was half its memory.
@@ -117,6 +217,14 @@
   // least waste worth a rewrite.
   EXPECT_LE(list.memory_held(), list.byte_total() + 2 * 40 * 16 + 1024);
   EXPECT_EQ(list.LowerBound(oracle[17].key()), 17u);
+  // The keys all share one head, so the bytes alone decide these searches.
+  ExpectSameSearches(list, oracle);
+  for (uint32_t n = 40; n < 60; ++n) {
+    Bytes gone(9, 0);
+    gone[8] = uint8_t(n);
+    EXPECT_EQ(list.LowerBound(gone), 40u);
+    EXPECT_EQ(list.UpperBound(gone), 40u);
+  }
 }
 
 TEST(RecordListTest, SearchesAgreeWithLowerBoundOverCompareKeys) {
@@ -128,13 +236,28 @@
     std::sort(keys.begin(), keys.end(), less);
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     RecordList list;
-    for (const Bytes& k : keys) list.PushBack(k, Bytes{1, 2});
+    // The same records again as a stored page gives them: each takes the
+    // bytes it shares with the one before, so its head comes from there too.
+    RecordList shared;
+    Bytes last;
+    for (const Bytes& k : keys) {
+      list.PushBack(k, Bytes{1, 2});
+      Bytes whole = k;
+      whole.insert(whole.end(), {1, 2});
+      auto differ = std::mismatch(last.begin(), last.end(), whole.begin(), whole.end());
+      size_t common = size_t(differ.first - last.begin());
+      shared.PushBackShared(common, Bytes(differ.second, whole.end()), uint16_t(k.size()));
+      last = whole;
+    }
+    EXPECT_TRUE(shared == list);
     for (int probe = 0; probe < 40; ++probe) {
       Bytes k = TrickyKey(random);
       size_t lower = size_t(std::lower_bound(keys.begin(), keys.end(), k, less) - keys.begin());
       size_t upper = size_t(std::upper_bound(keys.begin(), keys.end(), k, less) - keys.begin());
       EXPECT_EQ(list.LowerBound(k), lower);
       EXPECT_EQ(list.UpperBound(k), upper);
+      EXPECT_EQ(shared.LowerBound(k), lower);
+      EXPECT_EQ(shared.UpperBound(k), upper);
     }
   }
 }
@@ -181,6 +304,23 @@
       list.PushBack(a, {});
       EXPECT_EQ(list.LowerBound(b), expected < 0 ? 1u : 0u);
       EXPECT_EQ(list.UpperBound(b), expected <= 0 ? 1u : 0u);
+      // `a` put in the place of `b`: the head must follow the key.
+      RecordList changed;
+      changed.PushBack(b, {});
+      changed.Replace(0, a, {});
+      EXPECT_EQ(changed.LowerBound(b), expected < 0 ? 1u : 0u);
+      EXPECT_EQ(changed.UpperBound(b), expected <= 0 ? 1u : 0u);
+      EXPECT_EQ(changed.LowerBound(a), 0u);
+      EXPECT_EQ(changed.UpperBound(a), 1u);
+      // Both in one list, `a` inserted on its side of `b`.
+      size_t place = expected < 0 ? 0 : 1;
+      RecordList both;
+      both.PushBack(b, {});
+      both.Insert(place, a, {});
+      EXPECT_EQ(both.LowerBound(a), place);
+      EXPECT_EQ(both.UpperBound(a), place + 1);
+      EXPECT_EQ(both.LowerBound(b), 1 - place);
+      EXPECT_EQ(both.UpperBound(b), 2 - place);
     }
   }
 }
